The command-line tests check --part and --frames thoroughly but say almost nothing about the rest of a capture. No test mentions --fps, --start and --seconds appear only as conflicts with --part, and the stored folder is never examined. A mistake in any of these would render the wrong frames without a failing test. Please cover the defaults, the accepted rates and their limits, the span values, malformed values, and use without --capture. When a valid capture line is refused, the failing assertion should also show the refusal message.

The capture options are handled in two stages. ParseCommandLine reads the values and returns Run, Done or Error, and CheckCaptureOptions later rejects combinations that make no sense. The tests respect that split, but they only apply it in depth to --frames and --part. CaptureSettings also holds a folder, a frame rate as numerator and denominator, a start, a length, and flags that record which of these were given. Those fields need the same attention.

The gap is easy to see in the conflict cases for --part. There, --start 3 and --seconds 2 are used only to provoke the message "goes without --start and --seconds". Nobody asks whether startSeconds ends up as 3 or seconds as 2. If the two handlers wrote into each other's fields, those cases would probably still pass, because the conflict is the same either way. --fps does not even have that indirect use.

A second weakness lies in how the second stage is called. When a test expects refusal, it starts a stderr capture by hand, calls CheckCaptureOptions, and searches the captured text. When a test expects success, it wraps the bare call in EXPECT_TRUE. If that assertion fails, the reason goes to the stderr of the test program and is not attached to the failure. More capture tests would mean more copies of both patterns.

I therefore want one small helper, Check, that mirrors Parse: it captures stderr around exactly one CheckCaptureOptions call and returns the answer together with the text. I considered having Parse run the second stage as well. That would blur the distinction the file insists on, namely that these conflicts parse to Run and are found only later. It would also put the second stage's message into the same err string that the one-line error test inspects.

With the helper, the line --capture out --part 3/4 still has to pass the second stage. The difference appears only when it does not. Today EXPECT_TRUE reports a false value and the message is printed separately. With Check, the assertion streams checked.err, so the refusal text stands next to the failed expectation. I do not assert that a successful check prints nothing, because its declaration promises a message for the false case and makes no promise about silence otherwise.

The defaults belong in the test for an empty argument list. CaptureSettings declares an empty folder, a rate of 30/1, and false for every given flag, so an empty command line should leave exactly that. The second stage should also accept it, since no capture option came without --capture. The same holds for --author alone: it sets capture.withConsole, but it is a legitimate option outside a capture, so it must not be mistaken for a stray capture option.

For the accepted values I use two argument lists that mean the same thing. One starts with --capture out and gives --fps 25, --start 1.5 and --seconds 2 as separate arguments. The other reverses the order and uses the equals form throughout. Both must give a rate of 25, startSeconds of 1.5, seconds of 2, and the three flags set. The fractional start matters because startSeconds is a double, and a handler that read whole numbers would turn 1.5 into 1 or reject it.

The folder needs some care. Its declaration says it is absolute, so --capture out cannot leave the bare string "out" behind, yet the name must still occur in the result. Checking those two facts avoids depending on the working directory or on the platform's path separator. A stricter comparison would need the file system library, and I do not want to raise the language requirement of this test for one assertion.

Frame rates get a direct test of ParseFrameRate, because its declaration states the forms and the range precisely. I take its three documented examples, 30, 29.97 and 60000/1001, and the two ends of the range, 1000 and 1/1000. I compare the quotient and not the two integers: 29.97 may reasonably be held as 2997/100 or as 30000/1001, and the contract does not choose. A tolerance of 0.0001 admits both, since 30000/1001 differs from 29.97 by about 0.00003.

On the other side of the range, 1001 is just too fast and 1/1001 is just too slow, so together with the accepted ends they pin both bounds. I add zero, a negative rate, a zero denominator, a missing denominator, a word and the empty string, none of which is a rate between 1/1000 and 1000. I leave out spellings such as surrounding blanks, because the declaration does not settle them and a test should not invent a rule.

The same mistakes also have to surface as proper command-line errors. For --fps 1001 the present list of bad inputs expects nothing at all, because the option is missing from it. Once it is listed, that input must return ParseResult::Error, leave stdout empty, and print one line starting with "vesk: ". I list --fps, --start, --seconds and --capture without a value there too, along with a word given as a start or a length. The comment above the list has to mention frame rates and spans as well.

Options without --capture are the other half of the contract. Given alone, --fps 30, --start 3 and --seconds 2 should each parse to Run and then be refused. I choose 30 on purpose because it is the default rate: a check that compared the value with the default, and ignored fpsGiven, would let it through. The same reasoning applies to --frames, where the present test tries only none. Adding png shows that framesGiven decides, not pngFrames.

For the existing refusals I keep the strict text "go with --capture DIR", since the tests already fix it for --frames and --part. For the rate and the span I ask only that the message name --capture. The same sentence is probably printed for all of them, but no present check establishes that, and naming the missing option is what the user needs. The conflict table gains one row with both --start and --seconds beside --part, which must produce the message that already covers either one.

All of this concerns only tests, so the program's behaviour and texts are untouched. The existing expectations are kept, and those that called CheckCaptureOptions directly now go through Check with the same condition. The comment at the top should mention that ParseFrameRate is called directly, because that test has no ParseResult or CommandLine to inspect. What remains to be confirmed by building and running is that the handlers honour the limits their declarations state.

@@ -3,7 +3,8 @@
  * stdout and stderr. Each test checks the ParseResult (Run, Done or Error), the filled
  * CommandLine, and, for capture options, the separate CheckCaptureOptions pass. Options such as
  * --part and --frames parse to Run even without --capture, so only that later check rejects them.
- * Every parse error must be one stderr line starting with "vesk: ".
+ * Every parse error must be one stderr line starting with "vesk: ". ParseFrameRate is also called
+ * directly, to pin the forms and the range of rates it accepts.
  */
 #include "app/VKL_CommandLine.h"
 
@@ -36,11 +37,36 @@
   return parsed;
 }
 
+// What CheckCaptureOptions answered, and what it printed on stderr.
+struct Checked {
+  bool ok;
+  std::string err;
+};
+
+// Parse has ended its own capture by the time the separate check runs, so the check's report is
+// captured here. A test that expects success can then show the report when it fails.
+Checked Check(const CommandLine& line) {
+  Checked checked;
+  testing::internal::CaptureStderr();
+  checked.ok = CheckCaptureOptions(line);
+  checked.err = testing::internal::GetCapturedStderr();
+  return checked;
+}
+
 TEST(CommandLine, NoArgumentsKeepsTheDialog) {
   const Parsed parsed = Parse({});
   EXPECT_EQ(parsed.result, ParseResult::Run);
   EXPECT_FALSE(parsed.line.skipDialog);
   EXPECT_TRUE(parsed.line.dataDir.empty());
+  // No capture either: no folder, the default rate, and nothing marked as given.
+  const CaptureSettings& capture = parsed.line.capture;
+  EXPECT_TRUE(capture.folder.empty());
+  EXPECT_EQ(capture.fpsNumerator, 30);
+  EXPECT_EQ(capture.fpsDenominator, 1);
+  EXPECT_FALSE(capture.fpsGiven || capture.startGiven || capture.secondsGiven);
+  EXPECT_FALSE(capture.partGiven || capture.framesGiven);
+  const Checked checked = Check(parsed.line);
+  EXPECT_TRUE(checked.ok) << checked.err;
 }
 
 TEST(CommandLine, ChoicesSkipTheDialog) {
@@ -80,6 +106,9 @@
   ASSERT_EQ(author.result, ParseResult::Run);
   EXPECT_TRUE(author.line.author);
   EXPECT_TRUE(author.line.capture.withConsole);
+  // It is no capture option itself, so it passes the check without --capture.
+  const Checked authorCheck = Check(author.line);
+  EXPECT_TRUE(authorCheck.ok) << authorCheck.err;
   EXPECT_FALSE(author.line.skipDialog);
   EXPECT_FALSE(Parse({}).line.author);
   // The back end: gl1 unless gles2 is asked for; the dialog stays.
@@ -91,6 +120,67 @@
   EXPECT_EQ(Parse({"--renderer=gl1"}).line.renderer, RendererKind::kGL1);
 }
 
+TEST(CommandLine, CaptureTakesAFolderARateAndASpan) {
+  // The same request in both orders and both value forms.
+  const std::vector<std::vector<const char*>> requests = {
+      {"--capture", "out", "--fps", "25", "--start", "1.5", "--seconds", "2"},
+      {"--seconds=2", "--start=1.5", "--fps=25", "--capture=out"},
+  };
+  for (const auto& args : requests) {
+    SCOPED_TRACE(args[0]);
+    const Parsed parsed = Parse(args);
+    ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.err;
+    const CaptureSettings& capture = parsed.line.capture;
+    // The folder is stored as an absolute path: more than the name, but still with the name in it.
+    EXPECT_NE(capture.folder, "out");
+    EXPECT_NE(capture.folder.find("out"), std::string::npos);
+    EXPECT_TRUE(capture.fpsGiven);
+    EXPECT_DOUBLE_EQ(static_cast<double>(capture.fpsNumerator) / capture.fpsDenominator, 25.0);
+    EXPECT_TRUE(capture.startGiven);
+    EXPECT_DOUBLE_EQ(capture.startSeconds, 1.5);
+    EXPECT_TRUE(capture.secondsGiven);
+    EXPECT_DOUBLE_EQ(capture.seconds, 2.0);
+    const Checked checked = Check(parsed.line);
+    EXPECT_TRUE(checked.ok) << checked.err;
+  }
+}
+
+TEST(CommandLine, RateAndSpanNeedACapture) {
+  // 30 is the default rate: the option is refused for being given, not for changing anything.
+  const std::vector<std::vector<const char*>> alone = {{"--fps", "30"}, {"--start", "3"}, {"--seconds", "2"}};
+  for (const auto& args : alone) {
+    SCOPED_TRACE(args[0]);
+    const Parsed parsed = Parse(args);
+    ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.err;
+    const Checked checked = Check(parsed.line);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_NE(checked.err.find("--capture"), std::string::npos) << checked.err;
+  }
+}
+
+TEST(CommandLine, FrameRatesAreNumbersOrFractionsWithinTheRange) {
+  struct Case {
+    const char* text;
+    double rate;
+  };
+  // The last two are the ends of the range. Quotients are compared with a tolerance, which leaves
+  // open whether 29.97 is held as 2997/100 or as 30000/1001.
+  for (const Case& c : {Case{"30", 30.0}, Case{"29.97", 29.97}, Case{"60000/1001", 60000.0 / 1001.0},
+                        Case{"1000", 1000.0}, Case{"1/1000", 0.001}}) {
+    int numerator = 0;
+    int denominator = 0;
+    ASSERT_TRUE(ParseFrameRate(c.text, numerator, denominator)) << c.text;
+    ASSERT_GT(denominator, 0) << c.text;
+    EXPECT_NEAR(static_cast<double>(numerator) / denominator, c.rate, 0.0001) << c.text;
+  }
+  // 1001 and 1/1001 lie just outside the two ends.
+  for (const char* text : {"", "abc", "0", "-30", "30/", "30/0", "1001", "1/1001"}) {
+    int numerator = 0;
+    int denominator = 0;
+    EXPECT_FALSE(ParseFrameRate(text, numerator, denominator)) << "'" << text << "'";
+  }
+}
+
 TEST(CommandLine, CaptureFramesArePngUnlessNoneIsChosen) {
   EXPECT_TRUE(Parse({"--capture", "out"}).line.capture.pngFrames);
   struct Case {
@@ -106,19 +196,22 @@
     ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.err;
     // c.args[2] only labels a failing case, and every case has at least three arguments.
     EXPECT_EQ(parsed.line.capture.pngFrames, c.pngFrames) << c.args[2];
-    EXPECT_TRUE(CheckCaptureOptions(parsed.line));
+    EXPECT_TRUE(parsed.line.capture.framesGiven) << c.args[2];
+    const Checked checked = Check(parsed.line);
+    EXPECT_TRUE(checked.ok) << checked.err;
   }
   const Parsed bad = Parse({"--capture", "out", "--frames", "jpg"});
   EXPECT_EQ(bad.result, ParseResult::Error);
   // A value error quotes the rejected value and lists the accepted ones.
   EXPECT_EQ(bad.err, "vesk: bad value 'jpg' for --frames: expected png or none\n");
-  // Like the other capture options, it needs --capture.
-  const Parsed alone = Parse({"--frames", "none"});
-  // CheckCaptureOptions reports on stderr after Parse's own capture has ended, so that report is
-  // captured separately here.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(CheckCaptureOptions(alone.line));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("go with --capture DIR"), std::string::npos);
+  // Like the other capture options, it needs --capture, even when it only repeats the default.
+  for (const char* value : {"none", "png"}) {
+    const Parsed alone = Parse({"--frames", value});
+    ASSERT_EQ(alone.result, ParseResult::Run) << alone.err;
+    const Checked checked = Check(alone.line);
+    EXPECT_FALSE(checked.ok) << value;
+    EXPECT_NE(checked.err.find("go with --capture DIR"), std::string::npos) << value;
+  }
 }
 
 TEST(CommandLine, APartIsTheKthOfNSpansAndChoosesTheSpanAlone) {
@@ -129,7 +222,8 @@
   EXPECT_TRUE(part.line.capture.partGiven);
   EXPECT_EQ(part.line.capture.partIndex, 3);
   EXPECT_EQ(part.line.capture.partCount, 4);
-  EXPECT_TRUE(CheckCaptureOptions(part.line));
+  const Checked partCheck = Check(part.line);
+  EXPECT_TRUE(partCheck.ok) << partCheck.err;
   struct Case {
     std::vector<const char*> args;
     const char* message;
@@ -139,12 +233,14 @@
   for (const Case& c :
        {Case{{"--capture", "out", "--part", "1/2", "--start", "3"}, "goes without --start and --seconds"},
         Case{{"--seconds", "2", "--capture", "out", "--part=2/2"}, "goes without --start and --seconds"},
+        Case{{"--capture", "out", "--start", "3", "--seconds", "2", "--part", "1/2"},
+             "goes without --start and --seconds"},
         Case{{"--part", "1/2"}, "go with --capture DIR"}}) {
     const Parsed parsed = Parse(c.args);
     ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.err;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CheckCaptureOptions(parsed.line)) << c.message;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.message;
+    const Checked checked = Check(parsed.line);
+    EXPECT_FALSE(checked.ok) << c.message;
+    EXPECT_NE(checked.err.find(c.message), std::string::npos) << c.message;
   }
 }
 
@@ -162,7 +258,8 @@
 
 TEST(CommandLine, BadInputGivesOneLineAndAnError) {
   // The inputs cover missing values, bare words, the unsupported short "-h", malformed or
-  // out-of-range sizes and offsets, "=value" on plain flags, and upper-case values, which shows
+  // out-of-range sizes, offsets and frame rates, capture spans that are not numbers, "=value" on
+  // plain flags, and upper-case values, which shows
   // that values are matched case-sensitively.
   const std::vector<std::vector<const char*>> bad = {
       {"--bogus"},          {"show"},           {"-h"},           {"--mode"},
@@ -175,6 +272,9 @@
       {"--frames"},         {"--frames="},      {"--frames", "PNG"}, {"--frames", "nothing"},
       {"--part", "0/2"},    {"--part", "3/2"},  {"--part", "1/0"},  {"--part", "2"},
       {"--part", "a/b"},    {"--part", "1/2x"}, {"--part", "-1/2"}, {"--part", "1/"}, {"--part="},
+      {"--capture"},        {"--fps"},          {"--fps="},         {"--fps", "abc"},
+      {"--fps", "0"},       {"--fps", "1001"},  {"--fps", "30/0"},
+      {"--start"},          {"--start", "x"},   {"--seconds"},      {"--seconds", "x"},
   };
   for (const auto& args : bad) {
     const Parsed parsed = Parse(args);
